The displacements of the sections along a member of NLBeamColumn2d can be drawn but not recorded, so the deflected shape between the nodes is lost to post-processing. Accept "sectionDisplacements" as a response word, giving each section's global x and y displacement, ordered from end I to end J.

The element already computes what is wanted. compSectionDispls gives the global position and displacement of each section, turning curvatures into deflections through an influence matrix. The responses stop short of it, though: setResponse knows the force words and the "section" form, and getResponse handles identifiers 1 and 2 and answers -1 for the rest. Someone recording results can therefore get end forces or ask one section for its own response, but has to integrate the curvatures again outside the program to get the deflected shape.

I add a third identifier whose case calls compSectionDispls, because recorded and drawn displacements then come from the same computation. A separate integration in getResponse would duplicate that work and could drift away from the drawing. An Information record carries one vector, so I lay the displacements out flat, x then y for each section. The positions that compSectionDispls also returns are left out, since the request is for displacements and mixing the two would make the record harder to read.

With three sections, asking for "sectionDisplacements" matches no word in setResponse today and yields no handle. With the new branch it yields a handle shaped for 6 values, where entries 2 and 3 are the x and y displacements of the middle section. With five sections the vector has 10 values, and the middle section is at entries 4 and 5. The force words keep identifiers 1 and 2 and their six-entry vectors.

A blank element without sections gets no handle, because there would be nothing to shape the record by. If a section lacks Mz, compSectionDispls answers false, and getResponse then returns -1 without touching the record, which is how ResponseHandle signals that the object cannot give the response. The comment on identifiers has to include 3, and the one on compSectionDispls should no longer say that it serves drawing alone. A test should pin down the vector length, the x and y order, agreement with compSectionDispls on a bent member, and the -1 for a section without Mz.

@@ -434,7 +434,7 @@
     return false;
 }
 
-// Gives each section's global position and displacement for drawing. Curvatures become deflections
+// Gives each section's global position and displacement. Curvatures become deflections
 // through an influence matrix, so no section may lack Mz; if one does, the answer is false and the
 // output lists are not filled.
 bool NLBeamColumn2d::compSectionDispls(std::vector<Vector> &coords, std::vector<Vector> &displs) {
@@ -552,7 +552,7 @@
     return P;
 }
 
-// The identifiers 1 and 2 given here must match the cases of getResponse. Unknown words answer
+// The identifiers 1 to 3 given here must match the cases of getResponse. Unknown words answer
 // null.
 ResponseHandle *NLBeamColumn2d::setResponse(const char **argv, int argc, Information &info) {
     if (argc < 1)
@@ -562,6 +562,9 @@
         return new ElementResponseHandle(this, 1, Vector(6));
     if (is(argv[0], "localForce") || is(argv[0], "localForces"))
         return new ElementResponseHandle(this, 2, Vector(6));
+    // Global x and y displacement of each section in turn, from end I to end J.
+    if (is(argv[0], "sectionDisplacements") && sectionCount > 0)
+        return new ElementResponseHandle(this, 3, Vector(2 * sectionCount));
     if (is(argv[0], "section") && argc >= 3) {
         // Sections count from 1 in the command; text that is no number reads as 0 and is turned
         // away by the range check.
@@ -579,6 +582,17 @@
     case 2:
         // Uses the current basic force, whereas Print reports the committed one.
         return info.setVector(localForces(basicForce));
+    case 3: {
+        std::vector<Vector> coords, displs;
+        // Without displacements the record keeps what it held.
+        if (!compSectionDispls(coords, displs))
+            return -1;
+        Vector values(2 * sectionCount);
+        for (int i = 0; i < sectionCount; i++)
+            for (int k = 0; k < 2; k++)
+                values(2 * i + k) = displs[static_cast<std::size_t>(i)](k);
+        return info.setVector(values);
+    }
     default:
         return -1;
     }
